The tests for missing arguments to InternetCanonicalizeUrlW and InternetCrackUrlW can pass on an error code left over from an earlier failure. A call that returns FALSE without setting the last error would go unnoticed, although callers rely on that code. Make these checks prove that the failing call itself reports ERROR_INVALID_PARAMETER. Also cover a canonicalize call missing both URL and length, and a crack with ICU_ESCAPE but no struct.

The last error is state that survives from one call to the next, so a check on it proves something only if the expected value was not there beforehand. The canonicalize checks break this rule. The call with a null URL expects ERROR_INVALID_PARAMETER, and the call with a null length comes straight after it and expects the same code, with no SetLastError in between. The crack test has the same weakness: the call with null parts follows the loop directly, and the loop's last case probably leaves ERROR_INVALID_PARAMETER behind.

Suppose InternetCanonicalizeUrlW(u"http://h/", buffer, nullptr, 0) returned FALSE but forgot to set the error. Under the present lines GetLastError still gives 87 from the null URL call, so the check passes and the defect stays hidden. With the error cleared first, GetLastError gives 0 and the comparison with 87 fails. The null URL call is sound today, because the loop before it leaves ERROR_INTERNET_UNRECOGNIZED_SCHEME, which is 12006. It depends on that order, though, and would lose its meaning if someone moved the checks around.

A single SetLastError(0) before each weak call would be the smallest cure. However, the canonicalize checks differ only in which pointer is missing, so I prefer a small table whose loop clears the error for every row. A row added later then cannot repeat the mistake. Each row carries a label that is printed on failure, since a null URL cannot be passed to Narrow for a message. For the crack call I use a short loop over two flag values, again with the reset inside it, and print the flags if a check fails.

The table makes it cheap to add the case where both URL and length are null. Either missing pointer alone already calls for ERROR_INVALID_PARAMETER, so the pair should give the same code. For the crack call I add ICU_ESCAPE beside 0. That flag needs buffers to decode into, and the struct is where they would be found, so a null struct is an invalid parameter under both flags. This also pins down that the flag does not lead the function to read through the null pointer. I leave out a null URL for InternetCrackUrlW, because I have no stated result to hold it to.

Nothing in the platform has to change. Both functions most likely check their pointers first and set the error there, but the stricter checks still have to be run to confirm it, because the old ones could not tell. The length variable needs no reset between rows, as the null URL row alone passes its address. The return values are still checked as before, and the expected code stays ERROR_INVALID_PARAMETER throughout.

@@ -120,10 +120,21 @@
     }
     WCHAR buffer[8];
     DWORD length = 8;
-    EXPECT_FALSE(InternetCanonicalizeUrlW(nullptr, buffer, &length, 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(InternetCanonicalizeUrlW(u"http://h/", buffer, nullptr, 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    struct Case {
+        const char *missing;
+        LPCWSTR url;
+        LPDWORD length;
+    } cases[] = {
+        {"url", nullptr, &length},
+        {"length", u"http://h/", nullptr},
+        {"url and length", nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        // These rows share one code as well, so each has to set it for itself.
+        SetLastError(0);
+        EXPECT_FALSE(InternetCanonicalizeUrlW(c.url, buffer, c.length, 0)) << c.missing;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << c.missing;
+    }
 }
 
 // Cracking only locates the pieces: the host keeps its capital and the path its "%20", unlike in a
@@ -269,8 +280,13 @@
         EXPECT_FALSE(InternetCrackUrlW(c.url, 0, c.flags, &parts)) << Narrow(c.url);
         EXPECT_EQ(GetLastError(), c.error) << Narrow(c.url);
     }
-    EXPECT_FALSE(InternetCrackUrlW(u"http://h/", 0, 0, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // Without a struct there is nothing to fill and, for ICU_ESCAPE, nowhere to look for buffers.
+    for (DWORD flags : {0u, ICU_ESCAPE}) {
+        // The table above expects this code too, so what its last row left must not count here.
+        SetLastError(0);
+        EXPECT_FALSE(InternetCrackUrlW(u"http://h/", 0, flags, nullptr)) << "flags " << flags;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << "flags " << flags;
+    }
 }
 
 TEST(UrlModule, LoaderServesBothFunctionsByName)
